Once a file has been chosen, `OnExportPatch` mixes window work with making and writing the patch. Four failure branches each show their own message box, and all but the last need an early return. The chooser's setup is also split: the save options are filled in one place, while the starting folder and suggested name are added in the command, which spells the default suffix a second time.

Please separate making and writing the patch from talking to the user, report those failures from one place, and prepare the chooser in one place. Texts, their order and the written patches must stay the same.

After the chooser returns a path, `OnExportPatch` does two jobs at once. It takes the ROM bytes from `m_workspace.m_original`, makes the patch and writes it, and between those steps it talks to the user. The failures are an empty source, a change that IPS cannot reach, any other failed outcome, and a failed write. Each has its own `ui::MessageBox(this, ...)` call, and the first three also need a `return`. The steps themselves are short, but they are hard to see among the message boxes. A new failure case added in the middle would continue with a bad patch if its `return` were forgotten.

The chooser has a smaller problem of the same sort. `PatchFileOptions` fills the filter pattern and sets `defaultSuffix` to `bps`, but its result is not ready to use. The command must still call `PlaceChooser` on it with `FileKind::Patch`, the ROM and a separate `.bps` literal. The suggested name and the default suffix have to agree, yet they are written in two functions.

I move making and writing into a helper in the anonymous namespace, `WritePatch`, which takes the path, the source bytes and the codes. It returns the text to show when something fails, and an empty `QString` when the file is written. The command then has one place that shows a message, and only when the text is not empty. Inside the helper each failure is a plain `return` of its text, so reporting a failure and stopping become the same statement.

I considered a helper that only maps a `PatchOutcome` to a text. It would cover the two outcomes of `MakePatchFromCodes`, but the empty source and the failed write are not `PatchOutcome` values, so the command would keep several message boxes. A new result enum would cover all four, but it would need a second step to turn each value into its text, and the unreachable case also needs `patch.address`. Returning the text is the smallest form that covers them all. The two checks before the chooser stay where they are, because they must stop the command before a dialog opens.

For the chooser, `PatchFileOptions` takes the ROM and calls `PlaceChooser` itself, so its result can go straight to `SaveFile`. The name's ending is now a dot followed by `options.defaultSuffix`, which is still `.bps`. `PlaceChooser` sets the initial folder and the suggested file name, so calling it after the suffix is assigned is enough. The filter text and pattern keep their own literals, since they are patterns for the dialog rather than endings for a name.

Take an IPS export whose first unreachable change is at file offset 0x1000004. Today the `OutOfReach` branch formats it with `BusAddress`, giving `0x09000004` because `kBusBase` is 0x08000000, shows the IPS message and returns before `WriteWholeFile`. With the helper, the same text is returned from the same check, the command shows it once, and no file is written. For a successful export today no box appears; afterwards the helper returns an empty string and again no box appears.

The order of the checks matters and I keep it. The empty source is still tested after the chooser and after `RememberFolder`, so the folder is remembered even when the export then fails, as it is now. `OutOfReach` must still be tested before the general `!patch.Ok()`, since it is also not Ok and would otherwise get the vaguer text. An empty string is safe as the success value because all four failure texts are non-empty. `OnExportPatch` keeps its signature, so the header needs no change.

Tests can pin this down through a replaced `ui::Services`. A fake `SaveFile` should receive options with the `bps` default suffix and a suggested name ending in `.bps`. A cancelled chooser should lead to no message and no file. A successful export should write the patch without a message. The unreachable IPS case should give exactly one message containing the bus address and leave no file, and a path that cannot be written should give exactly one message about saving.

@@ -16,13 +16,15 @@
 namespace app {
 namespace {
 
-ui::FileDialogOptions PatchFileOptions() {
+// Everything the chooser needs: its texts, where it starts and the name it suggests.
+ui::FileDialogOptions PatchFileOptions(const tsumugi::RomImage& rom) {
     ui::FileDialogOptions options;
     options.title = QStringLiteral("パッチの保存");
     // Two filters in one text; the pattern is the first one's, which the text names.
     options.filterText = QStringLiteral("BPSパッチ(*.bps);;IPSパッチ(*.ips)");
     options.filterPattern = QStringLiteral("*.bps");
     options.defaultSuffix = QStringLiteral("bps");
+    PlaceChooser(options, FileKind::Patch, rom, QStringLiteral(".") + options.defaultSuffix);
     return options;
 }
 
@@ -33,6 +35,24 @@
 
 QString BusAddress(uint32_t offset) {
     return QString::asprintf("0x%08X", tsumugi::kBusBase + offset);
+}
+
+// Makes the patch that leads from source to source with the codes applied and writes it to
+// path. Gives the text that tells the user what failed; empty when the file is written.
+QString WritePatch(const QString& path, const std::vector<uint8_t>& source,
+                   const tsumugi::PatchCodeList& codes) {
+    if (source.empty()) return QStringLiteral("ROMファイルの読み込みに失敗しました。");
+    const tsumugi::PatchOutcome patch =
+        tsumugi::MakePatchFromCodes(FormatOf(path), source.data(), source.size(), codes);
+    if (patch.status == tsumugi::PatchStatus::OutOfReach) {
+        return QStringLiteral("IPSパッチは先頭16MBより後ろを書き換えられません。\n"
+                              "%1 の変更を含められないため、BPSで出力してください。")
+            .arg(BusAddress(patch.address));
+    }
+    if (!patch.Ok()) return QStringLiteral("パッチの作成に失敗しました。");
+    if (!tsumugi::WriteWholeFile(LocalPath(path), patch.bytes.data(), patch.bytes.size()))
+        return QStringLiteral("パッチの保存に失敗しました。");
+    return QString();
 }
 
 }  // namespace
@@ -46,32 +66,12 @@
         ui::MessageBox(this, QStringLiteral("保存するコードがありません"));
         return;
     }
-    ui::FileDialogOptions options = PatchFileOptions();
-    PlaceChooser(options, FileKind::Patch, m_rom, QStringLiteral(".bps"));
-    const std::optional<QString> path = ui::services().SaveFile(this, options);
+    const std::optional<QString> path = ui::services().SaveFile(this, PatchFileOptions(m_rom));
     if (!path) return;
     RememberFolder(FileKind::Patch, *path);
 
-    const std::vector<uint8_t>& source = m_workspace.m_original;
-    if (source.empty()) {
-        ui::MessageBox(this, QStringLiteral("ROMファイルの読み込みに失敗しました。"));
-        return;
-    }
-    const tsumugi::PatchOutcome patch =
-        tsumugi::MakePatchFromCodes(FormatOf(*path), source.data(), source.size(), m_codes);
-    if (patch.status == tsumugi::PatchStatus::OutOfReach) {
-        ui::MessageBox(this, QStringLiteral("IPSパッチは先頭16MBより後ろを書き換えられません。\n"
-                                            "%1 の変更を含められないため、BPSで出力してください。")
-                                 .arg(BusAddress(patch.address)));
-        return;
-    }
-    if (!patch.Ok()) {
-        ui::MessageBox(this, QStringLiteral("パッチの作成に失敗しました。"));
-        return;
-    }
-    if (!tsumugi::WriteWholeFile(LocalPath(*path), patch.bytes.data(), patch.bytes.size())) {
-        ui::MessageBox(this, QStringLiteral("パッチの保存に失敗しました。"));
-    }
+    const QString failure = WritePatch(*path, m_workspace.m_original, m_codes);
+    if (!failure.isEmpty()) ui::MessageBox(this, failure);
 }
 
 }  // namespace app
